Routine directives can lose what the programmer wrote without a word. A negative value after "org", "iv" or "ics" is ignored, an "org" address too large for 32 signed bits is cut down to another address, and a second "org" replaces the first. A handler can therefore end up at the wrong place in a program that compiles cleanly.

Please report such values as out of range, and report a directive repeated with a different value as redeclared, naming it. Repeating the same value stays legal. Constants exempt from the "ics" value check today should stay exempt, for "iv" too.

ParseRoutineDirectives reads "org", "iv" and "ics" in a loop and writes each value straight into the routine. The only value it complains about is a non-negative "ics" constant that is neither 0 nor 3 and whose AsmName does not start with "?fake". Everything else that it cannot use is dropped or altered silently.

There are three such cases. A negative address fails the test in front of routine->Address, and a negative "iv" or "ics" value fails the value >= 0 test, so in both cases nothing is stored and nothing is said. An address above INT32_MAX passes the test and is then cut by static_cast<int32_t>. Finally, the loop keeps no memory of what it has already read, so a later directive simply overwrites an earlier one.

With the input "org 256 org 512", the present code sets Address to 256 and then to 512, and returns 0. With "org 4294967552" the cast leaves the low 32 bits, so the routine lands at 256. With "iv -1" VectorAddress keeps whatever it had. For directives that decide where code is placed or which vector is used, a clean compile is the worst possible answer.

I want one check that all three directives go through, because the range rule and the repetition rule belong together. The range differs per directive, so a small function next to WordIndex takes the directive word and the value: 0 to INT32_MAX for "org", exactly 0 or 3 for "ics", and any non-negative value for "iv". The bound for "org" follows from the cast to int32_t, while VectorAddress is an int64_t and needs no upper limit here. I do not add a flash-size or alignment rule, since that depends on the device and nothing in this function knows the device.

For repetition I keep the accepted value of each directive for the duration of one call, with -1 meaning that it has not been accepted yet. That marker is safe because every accepted value is non-negative. Comparing against routine->Address or content->VectorAddress instead would be shorter, but those fields may already hold something from before the call, and a value set earlier would then look like a repetition. Today's code lets a directive replace such a value, and that has to keep working.

A repeated directive with the same value contradicts nothing, so I accept it. Only a different value is an error. For that I use ceRedeclared with the directive's own text, which NextToken already answers in lower case when it advances. Range errors keep using ceOutOfRange with the number as text, the same form as the existing "ics" report. Under the new code "org 256 org 512" leaves Address at 256 and reports "org" as redeclared, "org 4294967552" reports that number as out of range, and "iv -1" reports -1.

ParseConstInteger has no separate failure result, so a negative answer may well come from an expression that has already been reported. I compare ErrorCount before and after it and skip the check when it has changed, otherwise one mistake would give two messages. This also means that an address is no longer stored after its expression reported an error. That makes little difference, because the loop returns 1 at that point anyway. For "iv" and "ics" a null constant already signals failure, and it stays silent as before.

Constants whose AsmName starts with "?fake" are exempt from the "ics" value check today. I keep that, and I exempt them from the new checks for "iv" as well, since a complaint about such a value would be noise to an owner that deliberately tolerates it. A negative value of such a constant is still dropped without a report. ParseConstInteger returns only a number, so the same exemption cannot be made for "org".

The places where nothing can be stored need care too. When content is null, "iv" and "ics" are read and forgotten, and the "ics" report is skipped as well. I leave that as it is, and I treat "org" with a null routine the same way, so the checks run only where a value has somewhere to go. After a report, the existing ErrorCount test ends the loop with 1, so the return values need no change.

A test should pin down that each directive reports a negative value, that "org 2147483647" is accepted while 2147483648 is not, and that "ics" still takes 0 and 3 and refuses 1. It should also cover repetition with equal and with different values for each directive, and check that the first value survives a conflict. One routine carrying "org", "iv" and "ics" together must still compile, which shows that the remembered values are kept apart.

@@ -22,7 +22,8 @@
   swConst, swVolatile, swData, swRx, swCode, swSfr,
   swExternal, swRegister, swIo, swNear, swFar, swForward,
 };
-enum TDirectiveWord : int { dwOrg, dwIv, dwIcs };
+// dwCount is no word but the number of them.
+enum TDirectiveWord : int { dwOrg, dwIv, dwIcs, dwCount };
 
 // The mask bit of each specifier word, in list order.
 constexpr uint16_t kSpecifierBits[] = {sbConst,    sbVolatile, sbData, sbRx,   sbCode, sbSfr,
@@ -47,6 +48,20 @@
   return index;
 }
 
+// Whether a routine can take the value after a directive word: an address
+// must fit the 32-bit Address of a symbol, "ics" knows 0 and 3 only, and a
+// vector address is any non-negative value.
+bool DirectiveValueInRange(int word, int64_t value) {
+  switch (word) {
+    case dwOrg:
+      return value >= 0 && value <= INT32_MAX;
+    case dwIcs:
+      return value == 0 || value == 3;
+    default:
+      return value >= 0;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -246,27 +261,43 @@
     // Without a routine content the "iv" and "ics" directives are still read, but their values are
     // stored nowhere.
     TFuncContent* content = holder != nullptr ? holder->Routine.get() : nullptr;
+    // The value accepted for each directive in this call, by TDirectiveWord; -1 when there is none
+    // yet. Values the routine had before the call do not count as a repetition.
+    std::vector<int64_t> given(dwCount, -1);
+    // True when the value may be stored. A value out of range and a repetition with a different
+    // value are reported; a repetition with the same value passes.
+    auto accept = [&](int word, const std::string& directive, int64_t value) -> bool {
+      if (!DirectiveValueInRange(word, value)) {
+        Error(ceOutOfRange, CurrentPosition(), std::to_string(value));
+        return false;
+      }
+      if (given[word] >= 0 && given[word] != value) {
+        Error(ceRedeclared, CurrentPosition(), directive);
+        return false;
+      }
+      given[word] = value;
+      return true;
+    };
     for (int word = WordIndex(Parser->LookaheadToken(), kDirectiveWords); word >= 0;
          word = WordIndex(Parser->LookaheadToken(), kDirectiveWords)) {
-      NextToken();
+      const std::string directive = NextToken();
       if (word == dwOrg) {
+        const int32_t errorsBefore = ErrorCount;
         int64_t address = ParseConstInteger(0);
-        // A negative address is not stored, so the routine keeps the one it had.
-        if (address >= 0 && routine != nullptr) routine->Address = static_cast<int32_t>(address);
+        // An expression that has reported an error is not reported again for its value. A refused
+        // address is not stored, so the routine keeps the one it had.
+        if (routine != nullptr && ErrorCount == errorsBefore && accept(word, directive, address))
+          routine->Address = static_cast<int32_t>(address);
       } else {
         TSymbol* constant = ParseConstant(0);
-        // A missing constant becomes -1, which the test for non-negative values below then drops.
-        int64_t value = constant != nullptr ? SymbolIntValue(constant) : -1;
-        if (constant != nullptr && value >= 0 && content != nullptr) {
-          if (word == dwIv) {
-            content->VectorAddress = value;
-          } else if (value == 0 || value == 3 || constant->AsmName.rfind("?fake", 0) == 0) {
-            // Reached with 0 or 3, or with another non-negative value when the constant's AsmName
-            // starts with "?fake". Other values are reported as out of range, whereas "iv" takes
-            // each non-negative value.
-            content->InterruptSaving = static_cast<uint8_t>(value);
-          } else {
-            Error(ceOutOfRange, CurrentPosition(), std::to_string(value));
+        if (constant != nullptr && content != nullptr) {
+          const int64_t value = SymbolIntValue(constant);
+          // A constant whose AsmName starts with "?fake" is exempt from the checks; its value is
+          // stored when it is not negative and dropped without a report otherwise.
+          const bool exempt = constant->AsmName.rfind("?fake", 0) == 0;
+          if (exempt ? value >= 0 : accept(word, directive, value)) {
+            if (word == dwIv) content->VectorAddress = value;
+            else content->InterruptSaving = static_cast<uint8_t>(value);
           }
         }
       }
